The failure-verification tests plant a prior weight of 1 in every state of the window, so a state's weighted disparity always equals its raw disparity. A tracker that ignored the prior weight there would go unnoticed. Check, for forward and backward steps, that a low prior weight keeps a box with high disparities tracked, while a weight that leaves the product above the limit still loses it.

FillWindow rebuilds the window from a pattern: a '1' becomes a motion disparity of 0.9 and any other character becomes 0.8. Each planted state also gets a prior weight of 1. The comment beside that call says why this is convenient: at weight 1 the weighted disparity is the disparity itself. It is also the weakness. MotionBox documents its failure count as being about the weighted disparity, yet no window built by this helper can tell a weighted comparison from an unweighted one.

The values make this plain. With the present lines a '1' gives 0.9 * 1 = 0.9, which is above 0.8 whether or not the weight is applied. If the weight can be chosen, 0.5 turns the same '1' into 0.45, which is below the limit, so the box should stay tracked. A comparison of the raw 0.9 would lose it. A weight of 0.9 gives 0.81, which is still just above 0.8, so the box should be lost. That second value matters because it shows that the weight acts as a factor. If the check were merely skipped for any weight below 1, the 0.5 case alone would not reveal it.

I give FillWindow a third parameter for the prior weight, with 1 as the default. Calls that pass a peer and a pattern keep planting the states they plant today. The alternative is to let the helper fill the window and then have the new test overwrite the weights through the peer's states(). That works, but it splits the planted product across two places, while the helper is where both of its factors are set. The helper's comments also need adjusting, because a '1' no longer marks a failure at every weight.

The new test uses a duplicated frame, so the step should copy the state it starts from, including its weight and disparity, and the planted values alone should decide the outcome. The forward cases use ten failing states and step from the last one. The backward cases use ten failing states followed by a passing one and step from frame 50. The two windows differ because verification probably needs one more state in the backward direction. As I understand the rule, both windows end the track at weight 1, and I still have to check that against the existing cases for each direction.

For each direction the test pins down the outcome at 0.9 and at 0.5, with the pattern unchanged between the two, so only the weight can explain the difference. Besides the return value, it checks the status stored for the new frame: BOX_DUPLICATED when the copy survives and BOX_UNTRACKED when verification rejects it. I keep the weights well away from the exact limit, since a product meant to land on 0.8 would depend on float rounding.

@@ -178,9 +178,10 @@
   }
 }
 
-// Fills the window with states whose weighted disparity marks a failure
-// where the pattern has a 1.
-void FillWindow(MotionBoxTestPeer* peer, const std::string& pattern) {
+// Fills the window with states of the given prior weight. At the default
+// weight their weighted disparity marks a failure where the pattern has a 1;
+// a lower weight can keep such a state from counting as one.
+void FillWindow(MotionBoxTestPeer* peer, const std::string& pattern, float prior_weight = 1) {
   auto& states = peer->states();
   // Copied by value, because clear() destroys the element that a reference would point to. The
   // start frame of the window is left alone, so character k of the pattern describes the reset
@@ -190,7 +191,7 @@
   for (char c : pattern) {
     MotionBoxState s = first;
     // With a prior weight of 1 the weighted disparity equals the disparity itself.
-    s.set_prior_weight(1);
+    s.set_prior_weight(prior_weight);
     s.set_motion_disparity(c == '1' ? 0.9f : 0.8f);  // 0.8 is not above 0.8f
     states.push_back(s);
   }
@@ -231,6 +232,34 @@
     EXPECT_EQ(box.StateAtFrame(last + 1).track_status(),
               c.tracked ? MotionBoxState::BOX_DUPLICATED : MotionBoxState::BOX_UNTRACKED);
     if (!c.tracked) EXPECT_FALSE(box.TrackStep(last + 1, duplicated, true));
+  }
+}
+
+TEST(MotionBoxTest, FailureVerificationWeighsTheDisparityByThePrior) {
+  struct Case {
+    const char* window;  // frames 50 ..; lost in its direction at a prior weight of 1
+    bool forward;
+    float prior_weight;
+    bool tracked;
+  } cases[] = {
+      {"1111111111", true, 0.9f, false},    // 0.9 * 0.9 = 0.81, still above 0.8
+      {"1111111111", true, 0.5f, true},     // 0.9 * 0.5 = 0.45
+      {"11111111110", false, 0.9f, false},
+      {"11111111110", false, 0.5f, true},
+  };
+  // The step copies the state with its weight and disparity, so the planted values decide alone.
+  MotionVectorFrame duplicated;
+  duplicated.is_duplicated = true;
+  for (const Case& c : cases) {
+    MotionBox box{TrackStepOptions()};
+    MotionBoxTestPeer peer(&box);
+    box.ResetAtFrame(50, Box(0.4f, 0.4f, 0.2f, 0.2f));
+    FillWindow(&peer, c.window, c.prior_weight);
+    const int from = c.forward ? 49 + static_cast<int>(peer.states().size()) : 50;
+    EXPECT_EQ(box.TrackStep(from, duplicated, c.forward), c.tracked)
+        << c.window << " weight " << c.prior_weight;
+    EXPECT_EQ(box.StateAtFrame(c.forward ? from + 1 : from - 1).track_status(),
+              c.tracked ? MotionBoxState::BOX_DUPLICATED : MotionBoxState::BOX_UNTRACKED);
   }
 }
 
